A line file that is too long for the launcher's buffer, or that contains a NUL byte, is silently cut short, so the program under test may run with a different command line than the test wrote. The launcher should refuse such a file with its own exit status.

The launcher asks ReadFile for at most sizeof line - 1 bytes, which is 65535, and then writes a terminator at line[length]. A longer file is not an error for ReadFile: it fills the request and returns success, so the tail is dropped without a trace. A NUL byte inside the file has a similar effect, because MultiByteToWideChar gets -1 as the length and stops at the first terminator it meets. In both cases a test could pass or fail on a command line that it never wrote, which is worse for a test helper than a plain refusal.

For the length I request the full sizeof line instead. If length equals sizeof line, the file has at least 65536 bytes and leaves no room for the terminator, so the launcher returns before writing line[length]. This needs no separate query for the file size. For the NUL byte, comparing strlen(line) with length after termination is enough. Both cases return 126, so they are not confused with 122 for a failed read or 125 for a failed conversion, and the comment at the top has to mention the new status.

Take a file of 70000 ASCII letters. Today length is 65535, and only those bytes go on to the conversion; with the check, length is 65536 and the launcher returns 126. Take the eight bytes of "prog a", a NUL and "b". Today the conversion sees only "prog a"; afterwards strlen gives 6 against a length of 8, and the result is again 126.

A file of exactly 65535 bytes without a NUL still gets through both checks, and so does an empty file, where both lengths are 0. A file that ends in a single NUL is now refused although its text was complete; probably no test writes one, but that still has to be checked. Tests should pin down 65535 against 65536 bytes at the launcher's own check, and a NUL in the middle of a line.

@@ -3,7 +3,10 @@
 //                               Wine would otherwise build from argv with its own quoting, and
 //                               exits with the program's status. The line file is UTF-8 and goes
 //                               in as UTF-16, as a Windows shell passes a typed line: the program's
-//                               code page, not this one's, decides what its ANSI command line holds;
+//                               code page, not this one's, decides what its ANSI command line holds.
+//                               A line file that could only go in cut short, because it has 65536
+//                               bytes or more or a NUL byte in it, is refused: PROGRAM does not
+//                               start, and the exit status is 126;
 //   launcher move FROM TO       a second process that tries MoveFileA(FROM, TO) and exits 0 when
 //                               it moved, else with the system's error code;
 //   launcher hold FILE HELD GO  a second process that opens FILE without delete sharing, as an
@@ -79,10 +82,17 @@
     return 121;
   static char line[65536];
   DWORD length = 0;
-  if (!ReadFile(file, line, sizeof line - 1, &length, nullptr))
+  if (!ReadFile(file, line, sizeof line, &length, nullptr))
     return 122;
   CloseHandle(file);
+  // A file that fills the whole buffer leaves no room for the terminator, and may well go on
+  // beyond what was read.
+  if (length == sizeof line)
+    return 126;
   line[length] = '\0';
+  // The conversion below stops at the first NUL, so one inside the file would drop the rest.
+  if (std::strlen(line) != length)
+    return 126;
 
   static wchar_t wideLine[65536];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, -1, wideLine, 65536) == 0)
